The frequency write test works on channel 1 alone and compares just the eight data cells of that row. A write that landed in another channel, or disturbed the channel number or a settings selection, would pass unnoticed. The cases also skip everyday situations: adding the second frequency to a row that has one, in either direction, and clearing the transmit frequency while the receive frequency stays. Cover those situations, run the write cases on the first, a middle and the last channel, and check that the rest of the form is untouched. Program behaviour stays as it is.

The write test builds a form with startingForm, fills row 1 from a string, calls writeFrequency on row 1, and joins columns 1 to 8 back into a string for the comparison. The row number is the literal 1 in every place where the loop uses it. So the test says nothing about whether writeFrequency honours its row argument, and nothing about what happens outside those eight cells. The form also holds column 0, the header row, the other channels and the settings selections, and the single EXPECT_EQ on the joined string looks at none of them.

That matters because writeFrequency does more than store one cell. It fills defaults across a row and blanks cells across a row, and either operation aimed at the wrong row would destroy channel data that the user never touched. An implementation that cleared channel 2 as well as channel 1 would satisfy every present case. The other channels come straight from startingForm, which sets up headers, channel numbers and selections, so their data cells are probably empty. Stray blanking there would be hard to notice even if somebody did compare them.

The case list has its own gaps. The rules comment says that emptying rx also blanks decode, but it does not mention what emptying tx does to encode while rx is still set. The declaration of writeFrequency promises that an emptied frequency takes its tone with it, and that applies to both columns. There is also no case where a row with exactly one frequency receives the other one. That is the situation where mistaken defaults, or a mistaken copy from receive to transmit, would do real harm.

I want three more cases. The first starts from "145.00000||无|88.5|否|宽带|添加|高" and writes "150.00000" into tx, expecting "145.00000|150.00000|无|88.5|否|宽带|添加|高". The 88.5 is deliberate, because treating the row as empty would turn the encode cell into 无. The second starts from "|150.00000|67.0|无|否|宽带|添加|高" and writes "145.00000" into rx. It expects tx to stay at 150.00000 and decode to stay at 67.0, so both a copy to tx and a reset of the tone would show.

The third case empties tx in "145.00000|145.00000|67.0|D023N|否|宽带|添加|高" and expects "145.00000||67.0||否|宽带|添加|高". Here the encode tone goes while the receive side and the flag columns remain. It mirrors the existing case that empties rx in the same row, where decode goes and D023N stays. Together the two pin down that each frequency takes its own tone and not the other one. The present list would let an implementation pass that cleared tx and left D023N behind in this row.

For the wider comparison, I fill every channel with one recognisable row before the cases run: 435.50000 and 440.50000 with the tones 88.5 and D023N and busy lock 是. None of its frequencies, tones or its busy lock text matches the defaults, so stray defaults as well as stray blanks become visible. The row under test is then overwritten with the starting text of the case. Each case runs on channels 1, 8 and kTableRows - 1. With kTableRows at 17 the last of these is 16, so both ends of the table and a channel with neighbours on either side are covered.

The check itself is easiest to state as an expected form. I take a copy of the form just before the write, put the expected text into the one row, and compare all cells and all selections with the real result. Column 0 comes from the copy, so the channel number has to survive even when the whole row is blanked. I keep the separate comparison of the joined row text, because its failure output is one short line, whereas a mismatch in cells prints the whole table.

The alternative would be to add a second test that writes into one other row and looks at its neighbours. That would cover a single situation, while the defaults path and the two blanking paths each touch different cells and can each go wrong on their own. Running the existing table through the stronger check covers every path with no duplicate case data. The cost is three small runs for each case, which is negligible for string copies.

Filling a row from text now happens for the neighbours, the starting row and the expected row, so the reading loop belongs in one function and the joining loop in another. One detail of std::getline becomes important, because the target row already holds text when a case begins. With seven separators the stream is still good when the eighth field is read, so getline erases the old string even if no characters follow. Filling from "|||||||" over the neighbour row therefore really leaves eight empty cells. A text with fewer separators would leave old contents behind, so the comment has to state the seven separators.

The file relies on FormState, startingForm and the column constants, and will now use kTableRows too. These are declared in image/form.h, so I include that header directly instead of depending on editor/entry_rules.h to bring it in. The row text kNew moves out of the test so that the format comment and the row strings sit beside the functions that read and join them.

A failure has to identify the channel as well as the case, so the trace carries the starting row, the column, the typed text and the channel number. For the first case on channel 8, the present lines never write to row 8 at all. The new lines start that row as "|||||||", write 145.00000 into rx and expect "145.00000|145.00000|无|无|否|宽带|添加|高" there, with channels 7 and 9 still holding 435.50000 and 440.50000. No expectation that exists today is loosened: each existing case keeps its texts and still runs on channel 1.

@@ -3,9 +3,11 @@
  * rest of a channel row. `checkFrequencyEntry` takes the text, the check mode and the selected
  * band index, and returns an outcome, the text a commit would store and the ordered list of
  * messages. `writeFrequency` stores a frequency into a `FormState` row. When it writes into an
- * empty row it fills defaults, and when it empties a frequency it blanks other cells.
+ * empty row it fills defaults, and when it empties a frequency it blanks other cells. The other
+ * rows, the channel numbers and the settings selections stay as they were.
  */
 #include "editor/entry_rules.h"
+#include "image/form.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 constexpr auto kFormat = EntryMessage::DataFormat;
 constexpr auto kRange = EntryMessage::OutOfRange;
 constexpr auto kStep = EntryMessage::StepValue;
+
+// The write cases give a channel row as one string: columns 1 to 8 joined by '|'.
+// kNew is what a first receive frequency of 145 MHz makes of an empty row.
+const char* const kNew = "145.00000|145.00000|无|无|否|宽带|添加|高";
+// What the channels around the written one hold: neither blank nor the defaults.
+const char* const kNeighbour = "435.50000|440.50000|88.5|D023N|是|宽带|添加|高";
+
+// Seven '|' give eight fields, read into columns 1 to kCount - 1. An empty field empties its cell,
+// whatever the cell held before.
+void fillRow(FormState& form, int row, const std::string& text) {
+    std::istringstream in(text);
+    for (int c = 1; c < column::kCount; ++c)
+        std::getline(in, form.cell(row, c), '|');
+}
+
+std::string rowText(const FormState& form, int row) {
+    std::string text = form.cell(row, 1);
+    for (int c = 2; c < column::kCount; ++c)
+        text += "|" + form.cell(row, c);
+    return text;
+}
+
+// Expects row `row` of `form` to read `after` and the rest of the form, channel number included,
+// to be as it was in `start`.
+void expectOnlyRowChanged(const FormState& form, const FormState& start, int row, const std::string& after) {
+    EXPECT_EQ(rowText(form, row), after);
+    FormState expected = start;
+    fillRow(expected, row, after);
+    EXPECT_EQ(form.cells, expected.cells);
+    EXPECT_EQ(form.selections, expected.selections);
+}
 
 // The cases show these rules. Band 0 accepts 136 to 174 inclusive. Text below 60 or above 600, or
 // too large to hold, is a format error rather than a range error. A value off the step grid is
@@ -74,35 +107,42 @@
 }
 
 TEST(FrequencyWrite, DefaultsForANewRowAndBlanksForAnEmptiedOne) {
-    // Columns 1 to 8 of channel 1, joined by '|'.
-    const char* const kNew = "145.00000|145.00000|无|无|否|宽带|添加|高";
     // The cases show these rules. Writing rx into an all-empty row fills every column with the
     // defaults in kNew. Writing tx fills all but rx. A row with busy lock set is not treated as
-    // empty. Emptying rx also blanks decode. Emptying tx while rx is empty blanks the whole row.
+    // empty, nor is a row that has the other frequency. Emptying rx also blanks decode, and
+    // emptying tx blanks encode. Emptying tx while rx is empty blanks the whole row.
     // Emptying rx while tx is empty blanks rx, tx and decode.
     const std::tuple<const char*, int, const char*, const char*> cases[] = {
         {"|||||||", column::kRxFrequency, "145.00000", kNew},
         {kNew, column::kRxFrequency, "146.00000", "146.00000|145.00000|无|无|否|宽带|添加|高"},
         {"|||||||", column::kTxFrequency, "150.00000", "|150.00000|无|无|否|宽带|添加|高"},
+        // The second frequency of a row: no copy to tx, and the tones stay.
+        {"145.00000||无|88.5|否|宽带|添加|高", column::kTxFrequency, "150.00000",
+         "145.00000|150.00000|无|88.5|否|宽带|添加|高"},
+        {"|150.00000|67.0|无|否|宽带|添加|高", column::kRxFrequency, "145.00000",
+         "145.00000|150.00000|67.0|无|否|宽带|添加|高"},
+        {"145.00000|145.00000|67.0|D023N|否|宽带|添加|高", column::kTxFrequency, "",
+         "145.00000||67.0||否|宽带|添加|高"},
         {"||||是|||", column::kRxFrequency, "145.00000", "145.00000||||是|||"}, // not empty up to busy lock
         {"145.00000|145.00000|67.0|D023N|否|宽带|添加|高", column::kRxFrequency, "",
          "|145.00000||D023N|否|宽带|添加|高"},
         {"|145.00000||D023N|否|宽带|添加|高", column::kTxFrequency, "", "|||||||"},
         {"145.00000||无|88.5|否|宽带|添加|高", column::kRxFrequency, "", "|||88.5|否|宽带|添加|高"},
     };
+    FormState filled = startingForm();
+    for (int row = 1; row < kTableRows; ++row)
+        fillRow(filled, row, kNeighbour);
     for (const auto& [before, col, text, after] : cases) {
-        FormState form = startingForm();
-        std::istringstream in(before);
-        // Seven '|' give eight fields, read into columns 1 to kCount - 1. An empty field leaves
-        // that cell empty.
-        for (int c = 1; c < column::kCount; ++c)
-            std::getline(in, form.cell(1, c), '|');
-        writeFrequency(form, 1, col, text);
-        // Rejoins the row the same way so it can be compared with the expected text as one string.
-        std::string row = form.cell(1, 1);
-        for (int c = 2; c < column::kCount; ++c)
-            row += "|" + form.cell(1, c);
-        EXPECT_EQ(row, after) << before << " column " << col << " \"" << text << '"';
+        // The first, a middle and the last channel.
+        for (const int row : {1, 8, kTableRows - 1}) {
+            SCOPED_TRACE(std::string(before) + " column " + std::to_string(col) + " \"" + text + "\" channel " +
+                         std::to_string(row));
+            FormState form = filled;
+            fillRow(form, row, before);
+            const FormState start = form;
+            writeFrequency(form, row, col, text);
+            expectOnlyRowChanged(form, start, row, after);
+        }
     }
 }
 
